Pressing the popover's gear changes its colours but leaves its symbol the same size, while the settings link shrinks slightly under a press. Let the gear's symbol shrink a little too, so that a press feels physical, except where the user asked for less movement.

In `paintGear` the symbol's rectangle is always built from `symbolSide`, so neither `state.press` nor `state.scales` affects its size. The press reaches the symbol only through `raised(state)` in the colour blend. That is easy to miss when the pointer is already over the gear, because a full hover has then probably taken the blend to `gearHover` before the press begins. `ControlPicture` already carries what is needed: the progress of the press, and `scales`, which is false where the user asked for less movement.

I shrink only the symbol and leave the focus outline at the size given by `frame`. The outline lies just inside the frame, and an outline that moved with each press would blur the edge of the control. For the symbol alone a painter transform is unnecessary. A smaller square passed to `paintSymbol` is enough, and `moveCenter` already centres that square in the frame, so the symbol shrinks towards its own middle and no painter state has to be saved. The share is 0.1, because a shrink of a few hundredths would hardly show on a symbol of 14 points.

With `press` at 1 and `scales` set, the present lines give a square of 14 points, from 241 to 255 horizontally, since the gear's frame is centred at x = 248. The new lines give 12.6 points, from 241.7 to 254.3. At a press of 0.5 the side is 13.3 points. At rest, or with `scales` false, it stays 14. A press may overshoot with its spring, so I clamp it to 0..1: a value of 1.1 also gives 12.6, and a value slightly below 0 does not enlarge the symbol beyond its resting size.

The comment at the top attributes the shrink to the link alone, so it has to include the gear's symbol. A test should pin down that a pressed gear's symbol covers a smaller area around the same centre, and that its extent equals the resting one when `scales` is false. It still has to be checked that the code filling `words.gear` sets `scales` from the user's preference, since the field defaults to true.

@@ -1,9 +1,10 @@
 /*
  * Paints the popover's controls: the banner, the settings link, the quit question with its two
  * buttons, and the gear. Each takes a ControlPicture whose hover and press drive colour mixes and,
- * for the link, a slight shrink. A focused control gets an outline, drawn just outside a capsule
- * and just inside the gear. The link's transform is wrapped in save and restore so it does not
- * reach later painting.
+ * for the link and the gear's symbol, a slight shrink. A focused control gets an outline, drawn
+ * just outside a capsule and just inside the gear. The link's transform is wrapped in save and
+ * restore so it does not reach later painting; the gear's symbol needs no transform, only a smaller
+ * square.
  */
 #include "ui/popover/ControlPainter.h"
 
@@ -112,8 +113,15 @@
     // amount to stay concentric.
     painter.drawRoundedRect(frame.adjusted(1.0, 1.0, -1.0, -1.0), plateRadius - 1.0, plateRadius - 1.0);
   }
-  // The 14-point symbol is centred in the gear's frame whatever the frame's size.
-  QRectF place(0.0, 0.0, symbolSide, symbolSide);
+  // The press shrinks the symbol only when `scales` is set; a press of 1 gives 0.9 of its size. The
+  // plate and the outline keep theirs, so the edge of the control stays where it is. The press is
+  // clamped, so a spring that overshoots neither shrinks the symbol further nor enlarges it.
+  constexpr double pressShrink = 0.1;
+  const double press = std::clamp(state.press, 0.0, 1.0);
+  const double side = state.scales ? symbolSide * (1.0 - pressShrink * press) : symbolSide;
+  // The symbol is centred in the gear's frame whatever the size of either, so it shrinks towards its
+  // own middle.
+  QRectF place(0.0, 0.0, side, side);
   place.moveCenter(frame.center());
   paintSymbol(painter, "gearshape", place, qtColour(blend(palette.gear, palette.gearHover, raised(state))));
 }
